The favourites page shows shortcuts and subfolders in whatever order the file system returns them. On many file systems that order looks random, so a link is hard to find in a large folder. Please add an opt-in setting: when the environment variable XINGFAN_FAVORITES_ORDER is "name", in any letter case, the shortcuts of each folder and then its subfolders are sorted by the name the page shows. Letter case is ignored, and runs of the digits 0 to 9 compare as numbers, so "Bank 9" comes before "Bank 10". With any other value, or none, the order stays as it is today.

AddShortcuts and AddSubfolders both loop directly over `entries`. The first keeps names that match "*.url" and the second keeps directories whose names do not start with '.', but neither puts its entries in any order. The platform layer promises only that a directory listing comes back in the order the file system keeps, and that order passes straight through to the lines of the page. On a file system that hashes its directory entries, the order means nothing to a reader.

Sorting unconditionally would be the shortest solution, but it would change what every caller gets today. GetIEFavourites is documented as following the order of the file system, and its unit tests compare whole line lists. Some users may also rely on a file system that keeps creation order. So I make the sort opt-in and leave the default alone. The program already takes the favourites folder from XINGFAN_FAVORITES, so a variable named XINGFAN_FAVORITES_ORDER fits beside it and needs no new parameter on a public function.

The walker reads the variable once, as the initializer of a member `FByName`. One walk therefore uses one order from the top folder to the deepest subfolder. I compare the value with SameText, so "name" and "NAME" both switch the sort on. An unset variable, an empty one or an unknown word leaves `FByName` false. I do not raise an error for an unknown word, because a typing mistake in an optional setting should not cost the user the whole page.

The sort key needs some care. Comparing raw file names looks natural, but the extension then takes part in the comparison. For "News.url" and "News Asia.url" the first difference is '.' against a space. The space is the smaller byte, so "News Asia" would come before "News". The reader sees titles without the extension and expects "News" first. I therefore sort shortcuts by TitleOf and subfolders by DecodeText, which are the same functions that produce the text shown for each.

This is why the sort happens inside the two loops and not once on the whole listing. A directory named "x.url" passes both filters: it yields a link line titled "x" and also a subfolder heading "x.url". A single sorted list would need one key for both uses, and that key would be wrong for one of them. A small member `InOrder` takes the label function as a parameter, and each loop passes the one that matches what it shows.

Applying TitleOf to entries that are not shortcuts is harmless. The loop still runs its MatchesMask check afterwards, so those entries get a key that nobody uses. I could filter before sorting, but that would move the conditions out of the loops for little gain, since a favourites folder is small. In the default case `InOrder` returns a copy of the entries, which probably costs far less than opening each shortcut to read its address.

Case is removed with FoldCase and not with AsciiLower, because the former also folds letters such as "Ä" and "ä". Digit runs are compared as numbers by `CompareLabels`. To avoid overflow on a long run, it never converts to an integer: `TakeNumber` drops leading zeros, then the longer run is the larger number, and runs of equal length are compared digit by digit. Other bytes compare as unsigned values, which gives code point order for UTF-8. Chinese titles are therefore ordered by code point and not by pronunciation, which is at least stable from one run to the next.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Each label is effectively read as a sequence of numbers and single bytes. The ten digits are adjacent in ASCII, so any other byte lies below all of them or above all of them, and comparing a number with a byte stays consistent. Labels can still be equal, for example "Tip 7" and "Tip 07", or two names that differ only in case. In that situation the stored file name decides, and since names within one folder are distinct, the result does not depend on the listing order.

Take a folder listed as "Bank 10.url", "bank 9.url", "Archive.url". The present loop emits the links titled "Bank 10", "bank 9", "Archive" in exactly that order. With the variable set to "name", the keys are "bank 10", "bank 9" and "archive". "archive" sorts first because 'a' is below 'b'. The other two agree up to the digits, where "9" is shorter than "10" and so smaller. The page then shows "Archive", "bank 9", "Bank 10". Without the variable it still shows them as listed.

For subfolders the same rule decides which block comes first. If a folder holds "Work 2" and "Home" in that listing order, today the "Work 2" heading and everything below it come first. With the sort on, "Home" and its own lines come first, followed by "Work 2". Each heading stays together with the lines of its folder, because the recursive Walk call still follows the heading directly. Shortcuts of a folder also still come before its subfolders, since I sort within each group and never across the two.

AddShortcuts has to stop being static, because it now depends on `FByName`. It is private to the walker, so nobody outside is affected. The comment at the top of the file describes how the lines are produced, so it gains a sentence about the two orders. The header describes only the file system order; that remains true for the default, and a remark about the variable can follow there separately.

A test should set the variable, create the shortcuts in a scrambled order and compare the complete list of lines. It should include mixed case, "Bank 9" with "Bank 10", "News" with "News Asia", a pair that ties such as "Tip 7" and "Tip 07", and a nested folder to prove that the order applies below the top level. A second test should use an unknown value and expect the same lines as with the variable unset. Both must restore the environment afterwards, because other tests of the page rely on the default.

@@ -1,7 +1,9 @@
 /*
  * Turns a favourites folder into an HTML page. A walker lists each folder once and emits a link
  * line for every *.url shortcut, then, for each subfolder, a break, its escaped name and that
- * subfolder's own lines. Build wraps these lines in a fixed head and tail. Write stores the result
+ * subfolder's own lines. Shortcuts and subfolders each keep the order of the file system, or are
+ * sorted by the name shown when $XINGFAN_FAVORITES_ORDER is "name" (in any letter case).
+ * Build wraps these lines in a fixed head and tail. Write stores the result
  * behind a UTF-8 byte-order mark. Every address passes through HrefOf and every text through
  * EscapeHtml before it joins a line.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -28,6 +31,8 @@
 
 using TLines = std::vector<std::string>;
 using TFolderId = std::pair<dev_t, ino_t>;
+// Turns a stored file name into the text the page shows for it.
+using TLabel = std::string (*)(std::string_view);
 
 constexpr const char* kHead[] = {
     "<html>",
@@ -56,6 +61,59 @@
 std::string ReadURL(const std::string& path, bool isRegularFile) {
     if (!isRegularFile) return "";
     return platform::GetPrivateProfileString("InternetShortcut", "URL", "", kURLBufferChars, path);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros, so "007" gives "7" and "0" gives "".
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare as
+// numbers of any length, so "bank 9" comes before "bank 10"; other bytes compare by value.
+int CompareLabels(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view left = TakeNumber(a, i);
+            std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (int order = left.compare(right)) return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The entries sorted by their labels without regard to case. Equal labels go by the stored name,
+// so the result never depends on the order of the listing.
+std::vector<platform::TDirEntry> SortByLabel(const std::vector<platform::TDirEntry>& entries,
+                                             TLabel label) {
+    std::vector<std::pair<std::string, platform::TDirEntry>> keyed;
+    keyed.reserve(entries.size());
+    for (const platform::TDirEntry& entry : entries)
+        keyed.emplace_back(platform::FoldCase(label(entry.Name)), entry);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        int order = CompareLabels(a.first, b.first);
+        return order != 0 ? order < 0 : a.second.Name < b.second.Name;
+    });
+    std::vector<platform::TDirEntry> sorted;
+    sorted.reserve(keyed.size());
+    for (auto& item : keyed)
+        sorted.push_back(std::move(item.second));
+    return sorted;
 }
 
 // Walks one folder; `walking` holds the folders between the top and this
@@ -77,9 +135,15 @@
     }
 
 private:
-    static void AddShortcuts(const std::string& folder,
-                             const std::vector<platform::TDirEntry>& entries, TLines& lines) {
-        for (const platform::TDirEntry& entry : entries) {
+    std::vector<platform::TDirEntry> InOrder(const std::vector<platform::TDirEntry>& entries,
+                                             TLabel label) const {
+        if (!FByName) return entries;
+        return SortByLabel(entries, label);
+    }
+
+    void AddShortcuts(const std::string& folder, const std::vector<platform::TDirEntry>& entries,
+                      TLines& lines) {
+        for (const platform::TDirEntry& entry : InOrder(entries, TFavoritesPage::TitleOf)) {
             if (!platform::MatchesMask(entry.Name, "*.url")) continue;
             std::string url = ReadURL(folder + "/" + entry.Name, entry.IsFile);
             lines.push_back(TFavoritesPage::LinkLine(url, TFavoritesPage::TitleOf(entry.Name)));
@@ -88,7 +152,7 @@
 
     void AddSubfolders(const std::string& folder, const std::vector<platform::TDirEntry>& entries,
                        TLines& lines) {
-        for (const platform::TDirEntry& entry : entries) {
+        for (const platform::TDirEntry& entry : InOrder(entries, platform::DecodeText)) {
             // Skipping names that start with '.' also keeps "." and ".." out of the walk.
             if (!entry.IsDirectory || entry.Name.empty() || entry.Name[0] == '.') continue;
             lines.emplace_back("<BR>");
@@ -98,6 +162,8 @@
     }
 
     std::set<TFolderId> FWalking;
+    // Read once per walker, so one page never mixes two orders.
+    bool FByName = platform::SameText(EnvOr("XINGFAN_FAVORITES_ORDER", ""), "name");
 };
 
 std::unique_ptr<TStringList> ToList(const TLines& lines) {
